The third tab of the card window, "Facturation", holds no control, so no test works with anything on it. The list totals are checked only where every record becomes a row, yet a card's amounts due must count just the lines that belong to it.

Put a list of charges on that tab and use it in a running window. Cover rows and totals under a range, under a filter, and when the list itself refuses records. Also cover a malformed filter, a filter over a looked-up value, and counting without losing the highlighted record. Existing checks must stay.

The card window has a headerless sheet whose three tabs are chosen by an option. The package drop list has `kTab1` as its parent and the room-type combo has `kTab2`. No control has `kTab3` as its parent, so choosing the third tab would show an empty page. That leaves the plain list, the control a card most naturally uses for its invoice lines, out of this window altogether.

The second gap is in the totals. `TotalsList` counts rows and adds up `NUM_CHAMBRE` in `fillRow`, and `beforeRefill` clears the running figures. The present test ends with three lines, a sum of 35 and two rows in the combo, and nothing in `TotalsList` turns a record away. A refill that called `fillRow` for records outside the view would give the same figures when the view lets everything through.

That distinction is the one that matters for an amount due. Take four lines in rooms 10, 12, 10 and 14. With no restriction the count is 4 and the sum is 46. With a range on room 10 the right answer is 2 and 20. The present list class can already produce both results, but a test has to ask for the second one before a mistake there can show.

I add the list to the existing window instead of writing a second window description. The third tab is already there, its radio already carries the choice "3", and the window's own handling of the option already selects the tab from that choice. A separate window would test a list, but not a list on a page that starts hidden and is shown by the option.

The existing totals test stays on the drop list. Moving it to the new control would keep its numbers but would give up the case of totals made by a drop list. The new cases therefore use the new control and the old one is left alone.

`BrowseList` narrows its rows in three ways: a range, a filter text, and `validateRecord`, which a derived class overrides. For the third I give `TotalsList` a room to leave out, where 0 means none. With that default the override accepts every record, so the current totals test gets the same figures as before. With room 12 left out of the four lines, the rows are "NUITEE", "TAXE" and the second "BAR", and the sum is 34.

A range reads its bound value when the list is read again, not when the value changes. The test pins this by moving the card's room from 10 to 99 and doing a plain refresh first, which must still show "NUITEE" and "TAXE". A forced refresh must then give no rows, a count of 0 and a sum of 0. The empty result is worth its own check, because totals left over from the previous fill would be easy to miss on screen.

The header of the list says that a malformed filter is refused with an error text and that the list then keeps no filter. This is slightly surprising, since one might expect the previous filter to survive. I pin it with a valid filter that leaves one row, followed by a text that stops after the equals sign. The second call must answer false, the error must not be empty, and the next forced refresh must show both records.

The lookup hook runs after a record is read and before the filter. That order only shows when the filter reads something the lookup stored, so a second small list class looks up the room each booking has moved to and leaves it in a window variable. Booking 1 has room 10 in its own record but has moved to 12. With the card's room at 12, a filter over the record's own field would give only "BAR", while the filter over the looked-up room gives "NUITEE" and "BAR".

The lookup must also store 0 when it finds nothing. Otherwise booking 3, which has no entry, would inherit the room of booking 2 read just before it and pass the filter wrongly. The test then removes booking 2 from the lookup and adds booking 3, so the rows must become "NUITEE" and "TAXE". I do not check how often the hook is called, because the list probably may run it again when it reads back the highlighted record, and nothing promises a count.

Counting with `forEach` reuses the one record buffer, so it could leave the last record read there instead of the highlighted one. To make that visible, the highlighted row must not be the last one of the view. I highlight the first of two rows, collect the record numbers 1 and 3, and then require the buffer to hold record 1 again. If the read-back were missing, the buffer would hold 3.

In the running window the list is first checked as not shown. The script then presses the third choice, expects the sheet to say "Facturation", and chooses the row "TAXE", after which the highlighted row is 1 and the buffer holds record 3. While the window waits, the card's room changes to 12 and all lists are refreshed, which leaves "BAR" and a sum of 12. I count only the `NewSelection` events of the list, since the exact sequence of other events for a plain list is not something I want to fix here.

To compare rows I add one helper that returns the trimmed text of the first column. Comparing whole vectors checks the number of rows, their order and their contents at once, and a failure prints both sides. The row count alone would accept the wrong two lines. The helper needs nothing beyond the list's public `data()`, so it works for every list class in the file.

The supporting changes are small. The window gets one more bound variable for the looked-up room, the control gets its number beside the other controls, and the comments at the top and above the window description mention the list. The new standard headers serve the event count, the lookup table and the containers of texts and numbers. Nothing outside the tests is affected, and the lists themselves behave as before.

@@ -1,8 +1,13 @@
 // The controls of a card-like window through the scripted driver: drop lists and a drop combo
-// over filtered views, a sheet without tab headers chosen by an option, and the events they
-// raise.
+// over filtered views, a list of charges with its totals, a sheet without tab headers chosen by
+// an option, and the events they raise.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "event_text.h"
 #include "memory_rows.h"
@@ -25,6 +30,13 @@
   r.NUM_CHAMBRE = room;
   r.NOM_CLIENT = name;
   return r;
+}
+
+// The rows a list shows, by the text of their first column.
+Texts firstCells(BrowseList& browse) {
+  Texts texts;
+  for (const Row& r : browse.data().rows) texts.push_back(std::string(core::trim(r.cells[0].text)));
+  return texts;
 }
 
 enum : int {
@@ -35,11 +47,12 @@
   kTab3 = 13,
   kForfait = 20,
   kType = 21,
+  kLignes = 22,
   kFin = 30
 };
 
 // Three choices of an option choose the tabs of a sheet that shows no headers; the package drop
-// list lies on the first tab, the room-type combo on the second.
+// list lies on the first tab, the room-type combo on the second, the charges list on the third.
 WindowDesc cardWindow() {
   WindowDesc d;
   d.rect = {0, 0, 300, 200};
@@ -53,6 +66,7 @@
                 tab(kTab3, kSheet, "Facturation"),
                 dropList(kForfait, {10, 40, 60, 12}, "LOCAL_FORFAIT").withParent(kTab1),
                 dropCombo(kType, {10, 40, 60, 12}, "LOCAL_TYPE", "s5").withParent(kTab2),
+                list(kLignes, {10, 40, 200, 80}).withParent(kTab3),
                 button(kFin, {250, 185, 40, 12}, "Fin").withAction(StdAction::Close)};
   return d;
 }
@@ -65,6 +79,7 @@
     bindLocal("LOCAL_FORFAIT", forfait);
     bindLocal("LOCAL_TYPE", type);
     bindLocal("LOCAL_CHAMBRE", chambre);
+    bindLocal("LOCAL_OCCUPEE", occupee);
   }
   Level takeEvent(const Event& e) override {
     if (!e.isWindowEvent() && e.kind != EventKind::Selected) seen.push_back(uitest::eventText(e));
@@ -79,6 +94,7 @@
   tables::StringField<40> forfait{};
   tables::StringField<5> type{};
   tables::ULong chambre{};
+  tables::ULong occupee{};  // the room a list looked up for the record it reads
   Texts seen;
 };
 
@@ -166,8 +182,10 @@
   TotalsList(ProcedureWindow& w, int control, RowSource& rows, Resa& buf)
       : BrowseList(w, control, rows), buf_(buf) {}
   unsigned long lineCount = 0, sum = 0;
+  unsigned leftOut = 0;  // a room whose records the list refuses, 0 for none
 
  protected:
+  bool validateRecord() override { return leftOut == 0 || buf_.NUM_CHAMBRE != leftOut; }
   void beforeRefill() override { counting_ = summing_ = 0; }
   void fillRow(Row&) override {
     ++counting_;
@@ -205,5 +223,147 @@
   EXPECT_EQ(combo.count(), 2);
 }
 
+// The totals count the rows of the view only: its range, and the records the list refuses.
+TEST(CardControls, TotalsOfTheRowsTheViewLetsThrough) {
+  uitest::UiFixture f;
+  Resa buf{};
+  f.rt.names().bindRecord("RES", buf);
+  Rows lines(buf);
+  lines.rows = {resa(1, 10, "NUITEE"), resa(2, 12, "BAR"), resa(3, 10, "TAXE"), resa(4, 14, "BAR")};
+  Card card(f.rt);
+  TotalsList charges(card, kLignes, lines, buf);
+  charges.addColumn("Article", Var::of(buf.NOM_CLIENT));
+  charges.setRange(Var::of(buf.NUM_CHAMBRE), Var::of(card.chambre));
+  card.chambre = 10;
+  charges.refresh();
+  EXPECT_EQ(firstCells(charges), (Texts{"NUITEE", "TAXE"}));
+  EXPECT_EQ(charges.lineCount, 2u);
+  EXPECT_EQ(charges.sum, 20u);
+
+  card.chambre = 99;  // a room without charges, seen when the list is read again
+  charges.refresh(false);
+  EXPECT_EQ(firstCells(charges), (Texts{"NUITEE", "TAXE"}));
+  charges.refresh();
+  EXPECT_EQ(charges.count(), 0);
+  EXPECT_EQ(charges.lineCount, 0u);
+  EXPECT_EQ(charges.sum, 0u);
+
+  charges.clearRange();
+  charges.leftOut = 12;
+  charges.refresh();
+  EXPECT_EQ(firstCells(charges), (Texts{"NUITEE", "TAXE", "BAR"}));
+  EXPECT_EQ(charges.lineCount, 3u);
+  EXPECT_EQ(charges.sum, 34u);
+}
+
+TEST(CardControls, MalformedFilterLeavesTheListWithoutOne) {
+  uitest::UiFixture f;
+  Resa buf{};
+  f.rt.names().bindRecord("RES", buf);
+  Rows lines(buf);
+  lines.rows = {resa(1, 10, "NUITEE"), resa(2, 12, "BAR")};
+  Card card(f.rt);
+  TotalsList charges(card, kLignes, lines, buf);
+  charges.addColumn("Article", Var::of(buf.NOM_CLIENT));
+  card.chambre = 12;
+  ASSERT_TRUE(charges.setFilter("RES:NUM_CHAMBRE = LOCAL_CHAMBRE")) << charges.filterError();
+  charges.refresh();
+  EXPECT_EQ(firstCells(charges), (Texts{"BAR"}));
+  EXPECT_EQ(charges.sum, 12u);
+  EXPECT_FALSE(charges.setFilter("RES:NUM_CHAMBRE ="));
+  EXPECT_FALSE(charges.filterError().empty());
+  charges.refresh();
+  EXPECT_EQ(firstCells(charges), (Texts{"NUITEE", "BAR"}));
+  EXPECT_EQ(charges.sum, 22u);
+}
+
+// A list joined to another table: the room a booking has moved to is looked up when its record
+// is read, before the filter that reads it.
+class JoinedList : public BrowseList {
+ public:
+  JoinedList(Card& card, int control, RowSource& rows, Resa& buf)
+      : BrowseList(card, control, rows), card_(card), buf_(buf) {}
+  std::map<unsigned, unsigned> movedTo;
+
+ protected:
+  void afterRead() override {
+    const auto it = movedTo.find(buf_.NUM_RESA);
+    card_.occupee = it == movedTo.end() ? 0u : it->second;
+  }
+
+ private:
+  Card& card_;
+  Resa& buf_;
+};
+
+TEST(CardControls, FilterOverALookedUpValue) {
+  uitest::UiFixture f;
+  Resa buf{};
+  Rows lines(buf);
+  lines.rows = {resa(1, 10, "NUITEE"), resa(2, 12, "BAR"), resa(3, 10, "TAXE")};
+  Card card(f.rt);
+  JoinedList charges(card, kLignes, lines, buf);
+  charges.addColumn("Article", Var::of(buf.NOM_CLIENT));
+  ASSERT_TRUE(charges.setFilter("LOCAL_OCCUPEE = LOCAL_CHAMBRE")) << charges.filterError();
+  charges.movedTo = {{1, 12}, {2, 12}};
+  card.chambre = 12;
+  charges.refresh();
+  EXPECT_EQ(firstCells(charges), (Texts{"NUITEE", "BAR"}));
+  charges.movedTo = {{1, 12}, {3, 12}};
+  charges.refresh();
+  EXPECT_EQ(firstCells(charges), (Texts{"NUITEE", "TAXE"}));
+}
+
+TEST(CardControls, CountingKeepsTheHighlightedRecord) {
+  uitest::UiFixture f;
+  Resa buf{};
+  Rows lines(buf);
+  lines.rows = {resa(1, 10, "NUITEE"), resa(2, 12, "BAR"), resa(3, 10, "TAXE")};
+  Card card(f.rt);
+  TotalsList charges(card, kLignes, lines, buf);
+  charges.addColumn("Article", Var::of(buf.NOM_CLIENT));
+  charges.leftOut = 12;
+  charges.refresh();
+  charges.select(0);
+  std::vector<unsigned> numbers;
+  charges.forEach([&] { numbers.push_back(buf.NUM_RESA); });
+  EXPECT_EQ(numbers, (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(buf.NUM_RESA, 1u);  // not the last one counted
+}
+
+TEST(CardControls, ChargesListOnTheThirdTab) {
+  uitest::UiFixture f;
+  Resa buf{};
+  f.rt.names().bindRecord("RES", buf);
+  Rows forfaits(buf), lines(buf);
+  forfaits.rows = {resa(9, 0, "PENSION")};
+  lines.rows = {resa(1, 10, "NUITEE"), resa(2, 12, "BAR"), resa(3, 10, "TAXE")};
+  Card card(f.rt);
+  BrowseList packages(card, kForfait, forfaits);
+  packages.addColumn("Forfait", Var::of(buf.NOM_CLIENT));
+  packages.setValueField(Var::of(buf.NOM_CLIENT));
+  TotalsList charges(card, kLignes, lines, buf);
+  charges.addColumn("Article", Var::of(buf.NOM_CLIENT));
+  ASSERT_TRUE(charges.setFilter("RES:NUM_CHAMBRE = LOCAL_CHAMBRE")) << charges.filterError();
+  card.chambre = 10;
+  card.refreshLists();
+
+  f.ui.then([&](Window& w) { EXPECT_FALSE(w.shown(w.at(kLignes))); });
+  f.ui.script("press Facturation\nexpect #10 Facturation\nchoose #22 TAXE");
+  f.ui.then([&](Window& w) {
+    EXPECT_TRUE(w.shown(w.at(kLignes)));
+    EXPECT_EQ(charges.selected(), 1);
+    EXPECT_EQ(buf.NUM_RESA, 3u);
+    card.chambre = 12;
+    card.refreshLists();
+    EXPECT_EQ(firstCells(charges), (Texts{"BAR"}));
+    EXPECT_EQ(charges.sum, 12u);
+  });
+  f.ui.script("close");
+  card.run();
+  EXPECT_TRUE(f.ui.done());
+  EXPECT_EQ(std::count(card.seen.begin(), card.seen.end(), "NewSelection 22"), 1);
+}
+
 }  // namespace
 }  // namespace platform::ui
